An interrupt 24h handler may make DOS calls of its own. If one hits a critical error, the same handler is entered again, with no limit. If one fails, its extended error replaces the one being handled. A critical error inside the handler should fail that call at once. However the handler answers, function 59h should afterwards still report the device failure it was asked about.

Retrying records the critical error in dos.extended_, loads the registers and calls pc.Intr(0x24, regs). It treats the handler as something that only looks at the registers and answers in AL. The handler is ordinary program code, however, and it may use DOS, for instance to read a message file. Two things then go wrong: the handler can be re-entered, and the error it was called for can be lost.

Re-entry comes from the handler touching a device that is failing. Suppose drive B is empty and the handler opens a file on B. That open fails with critical::kNotReady and reaches pc.Intr(0x24, regs) again, which starts the same handler, which opens the file again. The bound at dos_limits::kRetries does not help, because each nested Retrying starts its own retries at 0 and none of them gets an answer. The recursion ends only when the host stack does. With the new check, the nested failure still sets dos.extended_ but returns kFailOnInt24 straight away, so the handler sees its open fail and can go on to answer.

The lost error needs only an ordinary failure. With B empty, the extended code is 21, which is kFirstCriticalCode plus 2 for kNotReady. If the handler then looks for a missing file, the reporting in dos.cpp stores the extended error for code 2. When the handler answers fail, the outer call returns kFailOnInt24, and that reporting deliberately leaves dos.extended_ alone for this code. The program therefore asks function 59h and reads 2 instead of 21. Keeping the ExtendedError in a local and storing it again once Intr returns gives 21. I do this before looking at the answer, so retry, ignore, fail and abort all leave the same record, and so does a nested error that failed at once.

To detect nesting I need state that outlives one Retrying call. Clearing vector 24h while the handler runs would also make a nested Intr return false, but a handler that reads or replaces its own vector would then see the wrong value. I prefer a marker private to this code, holding which Dos is in its handler, so another machine on the same thread is not taken for a nested call, and thread_local so that machines on other threads do not interfere. It has to be set and cleared by a scope object, because a handler can end the program by throwing, and a marker left behind would make later critical errors fail without asking. A child program started from inside a handler is also covered by the marker, so its critical errors fail without a prompt, which I accept.

Tests should pin down a handler that opens a file on the same empty drive: it runs once for the outer failure, its own open returns kFailOnInt24, and the extended code afterwards is 21. A second case should have the handler fail on a missing file and then answer fail, also expecting 21. A third should throw out of the handler and check that the next critical error still reaches a handler.

@@ -25,6 +25,22 @@
 constexpr uint8_t kCharacterDeviceFlag = 0x80;
 // Extended error codes of critical errors start here (19: write protect).
 constexpr uint16_t kFirstCriticalCode = 19;
+
+// The DOS whose interrupt 24h handler is running on this thread; nullptr while none is.
+thread_local const Dos* inHandler = nullptr;
+
+// Marks `dos` as being in its handler while the object lives. The handler may end the program by
+// unwinding, so the mark is taken back in the destructor.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const Dos& dos) : outer_(inHandler) { inHandler = &dos; }
+  ~HandlerScope() { inHandler = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const Dos* outer_;
+};
 
 }  // namespace
 
@@ -80,7 +96,11 @@
     if (!error) return 0;
     // Set before the handler runs, so that the error is already in place while the handler
     // decides.
-    dos.extended_ = CriticalExtendedError(*error, site.characterDevice);
+    const ExtendedError failure = CriticalExtendedError(*error, site.characterDevice);
+    dos.extended_ = failure;
+    // A critical error in a DOS call of the handler itself fails that call: asking again would enter
+    // the handler from within itself, without end.
+    if (inHandler == &dos) return dos_error::kFailOnInt24;
     // Bounds a handler that answers retry for ever: the attempt runs at most kRetries + 1 times
     // and the handler at most kRetries times, as the last failure is returned without asking.
     if (retries == dos_limits::kRetries) return dos_error::kFailOnInt24;
@@ -92,7 +112,15 @@
     regs.set_ah(flags);
     regs.set_al(site.characterDevice ? 0 : static_cast<uint8_t>(site.drive));
     regs.di = *error;
-    if (!pc.Intr(0x24, regs)) return dos_error::kFailOnInt24;
+    bool handled = false;
+    {
+      HandlerScope scope(dos);
+      handled = pc.Intr(0x24, regs);
+    }
+    // DOS calls of the handler may have failed and left their own errors: the one it was asked about
+    // is put back.
+    dos.extended_ = failure;
+    if (!handled) return dos_error::kFailOnInt24;
     if (regs.al() == critical_answer::kAbort) pc.loader().EndProgram(dos_limits::kCriticalAbortExitCode);
     // Only retry goes round again. Ignore ends as fail does, so a caller never goes on as if the
     // attempt had worked.
